The tests state that a failed read leaves the caller's design and geometry as they were, but this is hardly checked. One test compares both targets after a bad last line, and for an empty file it compares the design and not the geometry. The malformed-record, early-ending, bad-tendon and undecodable-text tests look at the result and the error box, so a half-filled target would pass unnoticed. Please have those tests, and the empty-file case, also verify that both targets keep the values they held before the read. Keep the existing checks on results and boxes.

CBent_HlFile::Read promises that when it returns 0, both targets are unchanged. An editor that opens a damaged file over a loaded design depends on that promise, because otherwise the user is left with a mixture of two designs. The tests should therefore hold the reader to it wherever they provoke a failure, and not only at one chosen spot.

At present the promise is checked properly in FailedReadLeavesBothTargetsAsTheyWere. That test gives m_design and m_geometry unusual values, turns the last line of the sample into "x", and compares both afterwards. Its second half, the empty file, compares m_design again but never looks at m_geometry. A reader that cleared the geometry for an empty file would pass.

The table-driven loops are weaker still. They call Read(lines), which goes to the fixture's m_design and m_geometry, expect 0, and then hand over to ExpectOneError for the box. The targets are never examined. The test with undecodable bytes does the same through Read(Save(bytes)). These loops stop the reader at many different records, which makes them the best place to catch a record that writes to the caller's object too early, yet they ignore exactly that.

A concrete case shows the difference. Suppose the reader wrote the elevation scale straight into the target and then refused a later record. With a file whose scale is 25, the present loop sees the result 0 and one box, and passes although m_design now holds 25. If the target starts at 77 and is compared with a copy taken before the read, 25 against 77 makes the comparison fail in the case that caused it.

The starting values matter as much as the comparison. PierInfoFields gives the elevation scale a default of 50, so a target that starts from defaults cannot reveal an early write of 50, nor a reset to defaults. I therefore fill the targets with values that differ from a fresh record at several depths: the scale, the additional text, a support distance, a section position, the main face's column count, the weld width, a per-column code and a tendon, plus four fields of the geometry. CBent_PierInfo's operator== compares field by field, list entries included, so a single comparison covers all of them.

I put this into one fixture helper, ExpectRefused, beside the Read overloads. It builds its own design and geometry, copies them, reads once, expects 0 and compares both. The alternative is to compare m_design and m_geometry inside each loop. That would repeat the preparation in every test, and after one faulty case the fixture's targets would carry the damage into the following cases. Local targets keep each case independent, so the trace of the failing case points at the right record.

Reading exactly once is important, because ExpectOneError requires exactly one box and would fail if the helper read the file a second time to make its comparison. The helper also leaves the boxes alone. Most failures show one box, but an empty file shows none, so the count has to stay with the caller. Each test keeps its own statement about boxes directly after the call, and the undecodable-text test still reads its box from m_boxes.

The helper needs two forms, like Read itself. The loops hold Lines and want them saved first, while the empty file and the spliced bytes already go through Save and yield a path. The Lines form simply saves and forwards. I do not change what Read returns or which targets its shorter overloads use, because tests that expect success depend on m_design being filled.

FailedReadLeavesBothTargetsAsTheyWere then becomes shorter without losing anything. For the sample with "x" in the last line, the present lines check the result 0 and two equalities, and the helper checks the same three things from a richer starting point. For the empty file, the present lines check the result 0, no box and an unchanged design, and the new lines add the unchanged geometry. The test is still worth keeping under its name, since its failure comes at the very end of the file, when the most data has been read.

What this has to pin down is the reader's contract, so nothing in the reader should need to change. Read's documented behaviour covers both files that cannot be opened and files that hold an error, and the records are probably collected in the reader's own ReadState until the whole file is accepted. The two equality checks carry separate messages, because a bare false from operator== would not say whether the design or the geometry was touched. Together with the trace that the loops already set, a failure then names both the broken record and the damaged target.

@@ -181,6 +181,36 @@
     // These overloads read into the fixture's targets; the Lines form first saves to design.glt.
     int Read(const fs::path& path) { return Read(path, m_design, m_geometry); }
     int Read(const Lines& lines) { return Read(Save(lines)); }
+
+    // Reads a file that must be refused and checks that both targets stay as they were. They are
+    // local and start from values other than the defaults at several depths, so a target that was
+    // partly filled and one that was reset both show. The file is read once and the boxes are left
+    // to the caller, because an empty file shows none.
+    void ExpectRefused(const fs::path& path)
+    {
+        CBent_PierInfo design;
+        design.SetElevationScale(77);
+        design.GetAddInfo().SetApplicableTo(L"?");
+        design.GetSupportDistances().Add(5);
+        design.GetSectionPositions().Add(7);
+        design.GetMainFace().SetBarColumnCount(3);
+        design.GetMoreInfo().SetWeldWidth(7);
+        design.GetExtendSteel().SetCodeCount(1);
+        design.GetTendons().Add(CHLGZ_HlBarStruct());
+        CBent_BasicGeometry geometry;
+        geometry.dLength = 1;
+        geometry.dLeftAngle = 1;
+        geometry.nAbutmentCap = 1;
+        geometry.nFurtherFlag1 = 3;
+        const CBent_PierInfo designBefore = design;
+        const CBent_BasicGeometry geometryBefore = geometry;
+
+        EXPECT_EQ(Read(path, design, geometry), 0);
+        EXPECT_TRUE(design == designBefore) << "the refused read changed the design";
+        EXPECT_TRUE(geometry == geometryBefore) << "the refused read changed the geometry";
+    }
+    // Saves the lines to design.glt first, as Read does.
+    void ExpectRefused(const Lines& lines) { ExpectRefused(Save(lines)); }
 
     fs::path m_dir;
     // Tests that count boxes per case make a local answerer inside their loop. That way each
@@ -432,25 +462,15 @@
 // equality still shows that none of them reached the targets.
 TEST_F(CBent_HlFileTest, FailedReadLeavesBothTargetsAsTheyWere)
 {
-    m_design.SetElevationScale(77);
-    m_design.GetSupportDistances().Add(5);
-    m_geometry.dLength = 1;
-    m_geometry.nFurtherFlag1 = 3;
-    const CBent_PierInfo design = m_design;
-    const CBent_BasicGeometry geometry = m_geometry;
     Lines lines = LoadLines(kExamples / "sample.glt");
     lines.back() = L"x";  // the last per-column code
-    EXPECT_EQ(Read(lines), 0);
-    EXPECT_TRUE(m_design == design);
-    EXPECT_TRUE(m_geometry == geometry);
-
-    // An empty file fails without a box.
+    ExpectRefused(lines);
+
+    // An empty file returns 0 and raises no box, and both targets stay as they were.
     CScopedMessageBoxAnswerer boxes;
     boxes->SetLog(nullptr);
-    // An empty file returns 0 and raises no box, and the targets stay as they were.
-    EXPECT_EQ(Read(Save(std::string())), 0);
+    ExpectRefused(Save(std::string()));
     EXPECT_TRUE(boxes->Boxes().empty());
-    EXPECT_TRUE(m_design == design);
 }
 
 // A read stopped by an error can hand over what it read up to there, over the defaults it
@@ -623,7 +643,8 @@
         boxes->SetLog(nullptr);
         Lines lines = LoadLines(DesignPath(c.base));
         int line = Replace(lines, c.comment, c.data);
-        EXPECT_EQ(Read(lines), 0);
+        // Whichever record stops the read, nothing read before it may reach the targets.
+        ExpectRefused(lines);
         ExpectOneError(boxes, c.message, line, c.text);
     }
 }
@@ -651,7 +672,7 @@
         boxes->SetLog(nullptr);
         Lines lines = LoadLines(kExamples / "sample.glt");
         int last = CutAfterComment(lines, c.comment);
-        EXPECT_EQ(Read(lines), 0);
+        ExpectRefused(lines);
         ExpectOneError(boxes, c.message, last);
     }
 }
@@ -723,7 +744,7 @@
         boxes->SetLog(nullptr);
         Lines lines = LoadLines(kExamples / "sample.glt");
         int basic = withTendon(lines, c.basic, c.sections, c.points);
-        EXPECT_EQ(Read(lines), 0);
+        ExpectRefused(lines);
         ExpectOneError(boxes, c.message, basic + c.offset, c.text);
     }
 }
@@ -738,7 +759,7 @@
     // through WideToAnsi.
     std::string bytes = Encode(Lines(lines.begin(), lines.begin() + static_cast<long>(i))) + "\xB8\r\n" +
                         Encode(Lines(lines.begin() + static_cast<long>(i) + 1, lines.end()));
-    EXPECT_EQ(Read(Save(bytes)), 0);
+    ExpectRefused(Save(bytes));
     auto shown = m_boxes->Boxes();
     ASSERT_EQ(shown.size(), 1u);
     // The box must name line i + 1, the 1-based number of the replaced line.
